The rule that turns an end of an axis interval into a tick index, including its small allowance for rounding error, is written out four times across `ticksWithin` and `ticksCovering`, and only one function explains it. State the rule and its reason in one place, so that the two functions cannot drift apart. The ticks they return must stay the same.

Both functions divide `low` and `high` by `step.value()`, shift the quotient by `1e-9`, and round it. `ticksWithin` takes `std::ceil` for the first index and `std::floor` for the last, while `ticksCovering` does the reverse. The sign of the shift has to follow the rounding function: plus goes with `floor` and minus with `ceil`. With four handwritten copies, a wrong sign or a changed tolerance in one of them is easy to miss, and the comment about the nudge stands only in `ticksWithin`.

There are really just two operations here: the index of the last multiple at or below a value, and the index of the first multiple at or above it. `RoundStep` already owns `value()` and `multiple()`, so the inverse question of which multiple a value falls on belongs there too. I add `indexAtOrBelow` and `indexAtOrAbove`, with the tolerance as a named constant beside them. I also considered merging the two search loops behind a callable that supplies the bounds, but `ticksWithin` has the extra `minStep` skip, and the indirection would hide the one difference that matters, namely which way each end is rounded. The `1e-9` in the `minStep` comparison stays a literal, because it is relative to `minStep` and is not measured in steps.

The interval 0 to 0.3 with a step of 0.1 shows why the tolerance matters. In doubles, 0.3 / 0.1 is slightly less than 3, so a plain `floor` would give 2 and lose the tick at 0.3. The present `std::floor(high / step.value() + 1e-9)` gives 3, and `step.indexAtOrBelow(high)` evaluates the same expression and also gives 3. In `ticksCovering`, `std::ceil(high / step.value() - 1e-9)` gives 3 for the same input, as does `step.indexAtOrAbove(high)`.

The arithmetic and its order are unchanged, so the results should be identical to the last bit, and callers such as the histogram and sweep plots need no change. The existing expectation that `ticksCovering(0, 0.3, 4)` yields 0, 0.1, 0.2 and 0.3 already guards one direction. A matching check that `ticksWithin(0, 0.3, 4)` yields the same four values would pin down the other, since it fails if the tolerance in `indexAtOrBelow` is dropped or gets the wrong sign.

@@ -28,6 +28,13 @@
     double multiple(double k) const {
         return exponent >= 0 ? k * mantissa * powerOfTen(exponent) : k * mantissa / powerOfTen(-exponent);
     }
+    // How far, in steps, a value may lie off a multiple and still count as on
+    // it, so that rounding neither loses a tick on an end of an interval nor
+    // adds one beyond it.
+    static constexpr double tolerance = 1e-9;
+    // The index of the last multiple at or below x, and of the first at or above.
+    double indexAtOrBelow(double x) const { return std::floor(x / value() + tolerance); }
+    double indexAtOrAbove(double x) const { return std::ceil(x / value() - tolerance); }
     RoundStep next() const {
         return mantissa == 5 ? RoundStep{1, exponent + 1} : RoundStep{mantissa == 1 ? 2 : 5, exponent};
     }
@@ -55,10 +62,8 @@
     for (RoundStep step = firstCandidate(low, high, maxTicks);; step = step.next()) {
         if (step.value() < minStep * (1 - 1e-9))
             continue;
-        // Index bounds from the step as mantissa and exponent, nudged so that
-        // a tick on an end of the interval is not lost to rounding.
-        const double first = std::ceil(low / step.value() - 1e-9);
-        const double last = std::floor(high / step.value() + 1e-9);
+        const double first = step.indexAtOrAbove(low);
+        const double last = step.indexAtOrBelow(high);
         if (last - first + 1 <= maxTicks)
             return ticksFrom(step, first, last);
     }
@@ -66,8 +71,8 @@
 
 AxisTicks ticksCovering(double low, double high, int maxTicks) {
     for (RoundStep step = firstCandidate(low, high, maxTicks);; step = step.next()) {
-        const double first = std::floor(low / step.value() + 1e-9);
-        const double last = std::ceil(high / step.value() - 1e-9);
+        const double first = step.indexAtOrBelow(low);
+        const double last = step.indexAtOrAbove(high);
         if (last - first + 1 <= maxTicks)
             return ticksFrom(step, first, last);
     }
